The test of a failing database ends by choosing "Castillo, Brian" again and checking that the Items table has no rows. An empty table proves little: a window that still cannot read or post to the ledger would look the same. The test should show that the demo window works again afterwards. A single exam code posted for that patient should succeed without any message, appear in the ledger, and still be there after switching to "Liu, Grace" and back. Scripted picker answers should therefore be able to choose other codes than the fixed pair D0120 and D0140.

The last check of the failure test chooses "Castillo, Brian" and compares the row count of Items with 0. Just before it, the test confirms that DTTable holds no rows, so 0 is the right answer for a healthy window. It is also what I would expect from a window that failed to load the ledger and left the table empty. The check therefore cannot tell recovery from lasting failure, and recovery is what a user cares about after a database error.

The way to separate the two is to make the window do something that leaves a visible result. Posting a charge is the natural choice, because it goes through the picker, the write to DTTable and the ledger display in turn. Comparing more labels or checking that actions are enabled would be cheaper, but neither would show that the window can write to the ledger and read it again.

The obstacle is pickTwoExams. It always clicks D0120 and then D0140 before pressing CMD_1. The failure scenarios probably include one in which D0140 is gone from the code table for good, and there the handler would fail to find its second line. I need a handler that picks D0120 alone. I could write another lambda at the end of the test, but the to-do test already has such a lambda for RCL6, with the same click on CMD_1 after it. A third variant of the same script is one too many.

So I make the codes a parameter. pickCodes takes a QStringList and returns a ScriptedUi::Handler, which clicks each code in the given order and then confirms. The lambda captures the list by value, because ScriptedUi keeps the handler and runs it later, when the temporary list at the call no longer exists. With "D0120" and "D0140" it performs the same three clicks as pickTwoExams, so the two tests that use the pair keep their meaning. With "RCL6" it performs the same two clicks as the present lambda.

The end of the failure test then goes on from the empty table. It clears ui.messages, since the failure itself has left messages there, and installs the handler for D0120. After actSelectCodes is triggered, DTTable must hold one row. Items must hold one row too, whose first two cells are the traID stored for the current patient and the code D0120. Looking the traID up by trapID also ties the charge to the right patient, which a bare count would not do.

Take a window that stays unable to read the ledger after the failure. At present, Items has 0 rows, the comparison with 0 holds, and the test passes. With the new checks, the table still has 0 rows after the posting where 1 is expected, so the test fails. For a healthy window, the row count goes from 0 to 1, and the row begins with the new traID and D0120.

I also switch to "Liu, Grace" and back. Her ledger must be empty, because the one row in DTTable belongs to the other patient, and the return must show the same charge again. This makes the window load a ledger that is not empty, so the row cannot merely be left over from the posting. The check that ui.messages is empty comes last, so it covers the posting and both changes of patient.

I leave the text of PickCount for a single code unchecked, because its singular wording is not something these lines establish, and the ledger is the stronger evidence anyway. One assumption remains to be checked: the start category set earlier in the test should still apply when the picker opens again, or the picker should at least open on a category that lists D0120. If it did not, clickCode would record a failure naming the missing code, so the cause would be easy to find.

@@ -87,11 +87,15 @@
     return cells;
 }
 
-/// Picks D0120 and D0140 in the picker and confirms.
-void pickTwoExams(QDialog& d) {
-    clickCode(picker(d), "D0120");
-    clickCode(picker(d), "D0140");
-    tqtest::control<QPushButton>(d, "CMD_1")->click();
+/// A handler for the picker that clicks the lines of codes, in that order, and confirms.
+ScriptedUi::Handler pickCodes(const QStringList& codes) {
+    // The list is captured by value: the handler runs after the caller's list is gone.
+    return [codes](QDialog& d) {
+        for (const QString& code : codes) {
+            clickCode(picker(d), code);
+        }
+        tqtest::control<QPushButton>(d, "CMD_1")->click();
+    };
 }
 
 /// The demo practice in a fresh database, with the demo's main window over it.
@@ -168,8 +172,8 @@
         f.find<QComboBox>("StartCategory")->setEditText("Diagnostic");
 
         ScriptedUi ui;
-        // pickTwoExams answers every showing of the picker during this test, until replaced.
-        ui.onShow("Select_Code", pickTwoExams);
+        // This handler answers every showing of the picker during this test, until replaced.
+        ui.onShow("Select_Code", pickCodes({"D0120", "D0140"}));
         select->trigger();
         QCOMPARE(ui.shownScreens, QStringList{"Select_Code"});
         QVERIFY(ui.messages.isEmpty());
@@ -380,10 +384,7 @@
         f.find<QPlainTextEdit>("Comment")->setPlainText("Call before noon\nAsk about insurance");
 
         // The picker chooses RCL6 and confirms.
-        ui.onShow("Select_Code", [](QDialog& d) {
-            clickCode(picker(d), "RCL6");
-            tqtest::control<QPushButton>(d, "CMD_1")->click();
-        });
+        ui.onShow("Select_Code", pickCodes({"RCL6"}));
         // The user stops at the provider list: nothing is posted.
         ui.onShow("DocList", [](QDialog& d) { QVERIFY(tqtest::clickButton(d, "&Close")); });
         post->trigger();
@@ -485,7 +486,7 @@
             }
         });
         ScriptedUi ui;
-        ui.onShow("Select_Code", pickTwoExams);
+        ui.onShow("Select_Code", pickCodes({"D0120", "D0140"}));
         f.find<QAction>("actSelectCodes")->trigger();
         // The label reports the choice without a posting.
         QCOMPARE(f.find<QLabel>("PickCount")->text(),
@@ -504,7 +505,28 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM DTTable").toInt(), 0);
         // Back on the first patient, the ledger shows no items.
         f.choosePatient("Castillo, Brian");
-        QCOMPARE(f.find<QTableWidget>("Items")->rowCount(), 0);
+        auto* items = f.find<QTableWidget>("Items");
+        QCOMPARE(items->rowCount(), 0);
+
+        // A ledger that still cannot be read would look as empty, so one more posting shows that
+        // the window goes on. D0120 is picked alone: the other code may be gone for good.
+        ui.messages.clear();
+        ui.onShow("Select_Code", pickCodes({"D0120"}));
+        f.find<QAction>("actSelectCodes")->trigger();
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM DTTable").toInt(), 1);
+        const QStringList charge{f.scalar(QString("SELECT traID FROM DTTable WHERE trapID = %1")
+                                              .arg(f.window->currentPatientId()))
+                                     .toString(),
+                                 "D0120"};
+        QCOMPARE(items->rowCount(), 1);
+        QCOMPARE(tableRow(items, 0).mid(0, 2), charge);
+        // The charge is read again when its patient is chosen again.
+        f.choosePatient("Liu, Grace");
+        QCOMPARE(items->rowCount(), 0);
+        f.choosePatient("Castillo, Brian");
+        QCOMPARE(items->rowCount(), 1);
+        QCOMPARE(tableRow(items, 0).mid(0, 2), charge);
+        QVERIFY(ui.messages.isEmpty());
     }
 };
 
